The cutscene subtitle label shows the wrong text in two cases. When StartSpeakLoop is called while a line is on screen, the voice stops but the old subtitle stays up for the whole start delay, as if it belonged to the new run. And when a line's text is empty in the current language, the label stays blank, although the voice falls back to English. A restart should leave the label empty until the first line begins, and an untranslated line should show its English text, so that players can always trust what they read.

The two symptoms have separate causes, but both leave the subtitle label out of step with the voice. StartSpeakLoop stops the running sequence, stops speakSource and starts a new sequence, and it never touches uiText. Outside the sequence, only OnFirstTick clears the label, and it does so once, before it calls StartSpeakLoop. Translate writes whatever GetLineString returns, and GlobalStringDatabase documents that an empty column stays empty.

For the restart, the file's opening comment gives the order of a run: the clips are picked, startDelay passes, and then each line is shown for the length of its clip and cleared. The clearing belongs to the sequence. If StopSequence ends that sequence while a line is showing, its clearing step is never reached. The new sequence then waits out startDelay before it writes anything, so the old subtitle stays up with no voice behind it.

Take a startDelay of 2 seconds and a restart while the second line, say "Hold on.", is showing. Today the sound stops at once and "Hold on." stays on the label for about 2 seconds, until the first line replaces it. With the label cleared in StartSpeakLoop, it reads "" from the moment of the call, and the first line appears after the same delay. The timing of the run does not change.

The clearing belongs in StartSpeakLoop and not at the top of the coroutine, because StartSequence does nothing except log when the object is inactive. In that case the coroutine body never runs, but the old sequence and its sound have still been stopped, so the old subtitle should go as well. Once StartSpeakLoop clears the label, the separate clearing in OnFirstTick repeats it, so OnFirstTick can simply call StartSpeakLoop. The first tick still empties the label before the sequence starts.

For the missing translation, the voice side already has a rule: VoiceLine::Spoken gives the clip in the requested language, or the English one where that language has none. The clips are made from the same rows as the subtitles, so a row with an empty Spanish column probably has no Spanish clip either. The player then hears English over a blank label. The subtitle should take the same step to English, and the comment on VoiceOf should mention that step, because the two need to stay in agreement.

As an example, take a row whose English text is "Hold on." and whose Spanish column is empty, with currentLanguage set to Spanish. Today Translate puts "" on the label. With the fallback it puts "Hold on.". If the Spanish column is filled, GetLineString returns that text and it is used exactly as before. In English, an empty result leads back to the same empty English column, so nothing changes there.

I put the fallback in a small helper in this file and leave GetLineString alone. The database promises to return a column exactly as stored, and other screens may rely on that. GetLineByIndex looks in the first table and then in the second, which is the same order GetLineString is documented to use, so the English text comes from the same row. It can return nullptr for an unknown id, and in that case the helper keeps the empty text. I do not want to show the chunk's own text field instead, because the header describes it as the writer's note, which is never shown.

The font needs a decision, because English text can now appear while another language is selected. The present rule depends on currentLanguage and not on the text, and I keep it that way: outside English the label gets translationSafeFont even for a line that falls back. This matches the header's description of Translate, and it keeps one font through a cutscene that mixes translated and untranslated lines. The font has the letters of the other columns, so it should cover English too, though that is worth a quick check. The comment saying that English text keeps the label's font would become misleading, so it has to speak of the language instead.

A test for the restart should bring a line onto the label, call StartSpeakLoop, and check that the label is empty straight away and stays empty until startDelay has passed. CutsceneTest already calls StartSpeakLoop twice in a row, and nothing in that pattern should depend on a leftover subtitle. For the fallback, a test should cover a row with an empty Spanish column, a row with a filled one, and an id that neither table has. These should give the English text, the Spanish text and an empty label. The first case should also check that the label has translationSafeFont.

@@ -1,29 +1,50 @@
 /*
  * Plays a list of spoken lines in order, each with its subtitle. The first tick or the
- * StartSpeakLoop action starts one sequence, which picks all voice clips, waits startDelay, then
- * shows each line for the length of its clip, clears it and waits that line's postDelay.
+ * StartSpeakLoop action clears the label and starts one sequence, which picks all voice clips,
+ * waits startDelay, then shows each line for the length of its clip, clears it and waits that
+ * line's postDelay. Voice and subtitle both fall back to English, each on its own: the voice where
+ * the current language has no clip, the subtitle where its text in that language is empty.
  */
 #include "levels/CutsceneDialogue.h"
 
 #include "localization/GlobalStringDatabase.h"
+#include "localization/StringEntry.h"
 
 namespace rv {
 
+namespace {
+
+// The subtitle of a string id: its text in the current language, or its English text where that
+// column is still empty. The database returns an empty column as it is stored, which would leave
+// the label blank while the English voice speaks. An id that neither table has gives the empty
+// text.
+std::string SubtitleOf(const GlobalStringDatabase& strings, int index) {
+    std::string text = strings.GetLineString(index);
+    if (text.empty()) {
+        if (const StringEntry* row = strings.GetLineByIndex(index)) text = row->english;
+    }
+    return text;
+}
+
+}  // namespace
+
 void CutsceneDialogue::OnFirstTick() {
-    if (uiText) uiText->SetText("");
     StartSpeakLoop();
 }
 
 // The old sequence and its sound are both stopped first, so a restart begins again at the first
-// line with no second voice over it.
+// line with no second voice over it. A sequence stopped in the middle of a line never gets to
+// clear its subtitle, so the label is cleared here and stays empty during startDelay.
 void CutsceneDialogue::StartSpeakLoop() {
     StopSequence(speak_);
     if (speakSource) speakSource->Stop();
+    if (uiText) uiText->SetText("");
     speak_ = StartSequence(SpeakLoop());
 }
 
-// Prefers the clip found for the current language, English when there is no string database, and
-// falls back to the chunk's own sound, which may be unset.
+// Prefers the clip found for the current language, English when there is no string database or the
+// language has no clip, and falls back to the chunk's own sound, which may be unset. SubtitleOf
+// takes the same step to English for the text.
 std::shared_ptr<pf::AudioClip> CutsceneDialogue::VoiceOf(const CutsceneDialogueChunk& chunk) const {
     const Language language = GlobalStringDatabase::main ? GlobalStringDatabase::main->currentLanguage : Language::English;
     std::shared_ptr<pf::AudioClip> clip = VoiceLine::Spoken(voiceFolder, chunk.useTranslation, language);
@@ -57,8 +78,10 @@
 void CutsceneDialogue::Translate(int index) {
     const GlobalStringDatabase* strings = GlobalStringDatabase::main.get();
     if (!uiText || !strings) return;
-    uiText->SetText(strings->GetLineString(index));
-    // English text keeps whatever font the label already has.
+    uiText->SetText(SubtitleOf(*strings, index));
+    // With English selected the label keeps whatever font it already has. The language decides, not
+    // the text: a line that falls back to English gets the translation-safe font too, so that the
+    // font does not change between the lines of one cutscene.
     if (strings->currentLanguage != Language::English) uiText->SetFont(strings->translationSafeFont);
 }
 
